The tests for the stored MIDI output setting leave two things unchecked. They do not cover text that is valid JSON but has one field of the wrong type, and they do not show that a setting written to text reads back equal. Please cover both, including settings without a channel and port names containing quotes or backslashes, because a silent mix-up would send notes to the wrong place.

UnreadableStoredTextGivesTheDefault covers three inputs today: no stored text, the broken text `{not json`, and one readable text whose channel is null. The first two fail before any field is looked at, so they say nothing about text that parses as JSON but holds a bad value. The third is the one successful read, and it has no numeric channel and a plain port name. As far as this test goes, a reader that ignored numeric channels would go unnoticed.

The declared contract of `read_midi_output_setting` is that any failure gives the default: disabled, no port, channel 1. I take that to mean the whole default, not a repair field by field. Consider `{"enabled":true,"port":"Synth B","channel":"3"}`. If the reader kept the good fields, it would return an enabled output to Synth B on channel 1, a setting that nobody chose. The present checks would accept that reader, whereas comparing the result with `fallback` rejects it. I want one such text for each of the three fields, with the other two fields valid and different from the default, so that any partly kept value shows up in the comparison.

For the other direction I compare the result of reading `records::serialize_midi_output` with the setting that went in. That function produces the compact stored text, so it is probably what the saving code uses, though the test does not depend on that. I prefer this to a longer set of handwritten JSON literals, because escaping a port name by hand would mostly test my own escaping. A round trip alone could hide a mistake made the same way in the writer and the reader, but the literal text with the null channel stays and still ties the field names to real text.

The settings need some care. The default itself is useless as an input, because a failed read returns exactly the same value and the comparison would pass. Each setting therefore differs from the default in at least one field. Channel 16 is the upper end of the valid range, and an empty channel must come back empty and not as 1. A disabled output with port Synth B and channel 10 must keep both, since turning the output off should not forget the choice. An enabled output with no port is refused by validation, but it is still a value the text can hold. The last port name contains straight quotes, a backslash and curly quotes, which exercises both escaping and non-ASCII text.

Both loops print the text in question on failure, so a failing input can be recognised without a debugger. The bad-field texts belong in the existing fallback test because they share its expected value, while the round trip makes a different claim and gets a test of its own. The opening comment describes what the tests pin down about stored text, so it should mention the round trip too. The program's behaviour does not change, and the new checks expect only what the setting's declared contract promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the setting functions against a scripted set of ports, so no MIDI system is needed. The
  * tests compare whole messages, since those are what the user reads. They also pin down when ports
- * are listed and how stored text falls back to the default.
+ * are listed, how stored text falls back to the default, and that a setting written as text reads
+ * back equal.
  */
 #include "midi_out/midi_output_setting.hpp"
 
@@ -106,10 +107,34 @@
     const MidiOutput fallback{false, std::nullopt, 1};
     EXPECT_EQ(read_midi_output_setting(std::nullopt), fallback);
     EXPECT_EQ(read_midi_output_setting("{not json"), fallback);
+    // One field of the wrong type spoils the whole text. The other two fields differ from the
+    // default, so keeping either of them would show.
+    const std::vector<std::string> bad_field_texts = {
+        R"({"enabled":"yes","port":"Synth B","channel":3})",
+        R"({"enabled":true,"port":7,"channel":3})",
+        R"({"enabled":true,"port":"Synth B","channel":"3"})",
+    };
+    for (const std::string& text : bad_field_texts)
+        EXPECT_EQ(read_midi_output_setting(text), fallback) << text;
     // A null channel in readable text stays "no channel" and isn't replaced by the default 1.
     EXPECT_EQ(read_midi_output_setting(R"({"enabled":true,"port":"Synth B","channel":null})"),
               (MidiOutput{true, "Synth B", std::nullopt}));
 }
 
+TEST(MidiOutputSetting, WrittenSettingReadsBackEqual) {
+    // None of these is the default, since a failed read would give that too.
+    const std::vector<MidiOutput> settings = {
+        {true, "Synth B", 16},
+        {true, "Synth B", std::nullopt},
+        {false, "Synth B", 10},  // turned off, but the choice is kept
+        {true, std::nullopt, 2},
+        {true, "My \"Synth\" \\ \u201cB\u201d", 1},  // needs escapes in the text
+    };
+    for (const MidiOutput& setting : settings) {
+        const std::string stored = records::serialize_midi_output(setting);
+        EXPECT_EQ(read_midi_output_setting(stored), setting) << stored;
+    }
+}
+
 }  // namespace
 }  // namespace vesk::midi_out
